The SNR-history cell marks only the latest reading, so a brief dip earlier in the hour is easy to overlook when scanning the fleet table. Make the lowest reading of the last hour stand out on the line whenever the latest reading is higher.

The sparkline draws its path in `kSparkLine` and then puts one filled dot on `samples.back()`, coloured by `SignalBars::colorFor`. The path has the same green for good and bad readings, so only the latest reading shows its quality. `SnrHistory` keeps up to 240 readings, and in a narrow table cell a single bad one among them is just a thin spike. For a link that has recovered, that spike is probably what the operator most wants to notice.

I want a small ring on the lowest reading, in the colour of its own bars. A ring stays distinct from the filled dot, and the brush is already `Qt::NoBrush` after the path, so only the pen has to change. `SnrHistory` offers `minimum()`, but it returns just the value, while the ring needs the sample's time as well. It can also include a reading older than the hour, because a radio that stopped reporting has nothing new to age its ring. A short pass over `samples` solves both: it skips anything older than `windowMs` before `nowMs` and keeps the sample itself, so `point` can place it.

Take readings of 30, 12 and 35 dB taken 50, 20 and 0 minutes ago. At present the cell shows the line and a dot for 35 dB; with the change it also gets a ring at the 12 dB reading. Now take 8 dB from 70 minutes ago, 28 dB from 30 and 10 minutes ago, and 31 dB now. The 8 dB reading does not count, and because equal values go to the newer sample, the ring sits on the 28 dB reading from 10 minutes ago.

When the latest reading is itself the lowest, or equals it, the dot already marks that level and I draw no ring. This also covers a single reading and a flat hour. The ring is painted before the dot, so the dot stays on top where the two are close. A test should render the cell with a fixed clock and check for the ring's colour at an earlier dip, for its absence when the latest reading is the lowest, and that an expired low reading gets no ring.

@@ -1,7 +1,8 @@
 /*
  * Custom painting for two fleet-table columns: the SNR cell draws four signal bars left of its
  * text, and the SNR-history cell draws the last hour's readings as a line ending at the clock's
- * now. The delegate follows any chain of proxy models back to the FleetModel row, so sorting or
+ * now, with a ring on the hour's lowest reading when the latest one is higher.
+ * The delegate follows any chain of proxy models back to the FleetModel row, so sorting or
  * filtering proxies do not affect it. Other columns, and indexes that don't resolve to a
  * FleetModel row, get the standard painting. The clock can be passed in to fix the sparkline's
  * time axis.
@@ -104,8 +105,21 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(kSparkLine, 1.5));
     painter->drawPath(line);
+    // The hour's lowest reading; of equal ones the newest. Readings older than the hour, held at
+    // the left edge, do not count.
+    const SnrSample *lowest = nullptr;
+    for (const SnrSample &sample : samples) {
+        const bool inHour = double(nowMs - sample.atMs) <= windowMs;
+        if (inHour && (!lowest || sample.snrDb <= lowest->snrDb))
+            lowest = &sample;
+    }
+    const SnrSample &last = samples.back();
+    // A ring in the colour of its bars, unless the latest reading's dot already marks that level.
+    if (lowest && lowest->snrDb < last.snrDb) {
+        painter->setPen(QPen(SignalBars::colorFor(lowest->snrDb, 0), 1));
+        painter->drawEllipse(point(*lowest), 2.0, 2.0);
+    }
     // The latest reading, in the colour of its bars.
-    const SnrSample &last = samples.back();
     painter->setPen(Qt::NoPen);
     painter->setBrush(SignalBars::colorFor(last.snrDb, 0));
     painter->drawEllipse(point(last), 2.5, 2.5);
